The EAN tests check only a handful of numbers. No EAN-13 case begins with 2, 3, 6 or 7, so four rows of the parity table are never exercised, and some letters of the barcode font appear in no expected text. A wrong letter or row there would print a barcode that scanners misread or reject, and the tests would still pass. We want the tests to cover all ten EAN-13 first digits, and every digit in every input position of both EAN-13 and EAN-8. They should also include an EAN-8 number whose check digit is 0.

The EAN-13 table holds six numbers, whose first digits are 8, 4, 0, 1, 5 and 9. The first digit decides which of two letter sets draws each of the six digits before the "*", and the table's comment calls these choices rows of the parity table. The rows for 2, 3, 6 and 7 have no case at all. If one of them were wrong, the encoder would return a text that draws an invalid barcode, and no expectation here would fail.

The letters have gaps as well. In the six EAN-13 texts, the left half uses "A" to "J" for one set and letters from "K" onwards for the other. Digit 5 in the second set should be "P" and digit 9 should be "T", yet neither letter occurs in any of the six texts. The EAN-8 rows have the same problem: their left halves are JGDI, CABC and FFBC, so "E" and "H", which stand for 4 and 7, are never expected.

The obvious remedy is to add rows to the tables, and I do that for the four missing first digits. I keep the remaining eleven digits the same as in the existing 800123456789 case, so that only the first digit and what depends on it change. For 200123456789 the weighted sum is 97, which gives check digit 3 and the text 2AALMDO*fghijd+. The existing case beginning with 8 has sum 103, check digit 7 and left half AKBMNE, so comparing the two shows the effect of the row directly.

Rows alone do not scale to every digit in every position, because each one needs an expected text worked out by hand. For that I write the encoding rules again in the test, as two small helpers, and compare the encoders with them over a generated set of numbers. The hand-written rows stay next to this sweep. They are independent of the helpers, so a mistake shared by a helper and the encoder would still have to get past literal texts.

The check digit helper works from the last digit backwards with weights 3, 1, 3 and so on. That one formulation serves both lengths, because the digit just before the check digit always weighs 3. It also explains why EAN-8 starts with weight 3 and EAN-13 starts with weight 1: seven digits end on the same weight they start with, and twelve do not. For 9638507 the sum from the right is 21+0+15+8+9+6+27, which is 86, so the helper gives 4, as the table expects.

The font helper takes the start character, the sets for the left half and the digits that are drawn. It places "*" where the left half ends and "+" at the very end. Digit 0 is "A", "K" or "a" depending on the set or side, and the other digits follow in alphabetical order, which agrees with every text already in the tables. For EAN-13 the start character is the first digit itself, and that digit is not drawn again. For EAN-8 it is ":" and all four left digits use the first set.

The ten parity rows are the one input I cannot derive entirely from the existing cases. Those cases confirm the rows for 0, 1, 4, 5, 8 and 9. I take the rows for 2, 3, 6 and 7 from the EAN-13 standard, because a text that departs from them does not draw a valid EAN-13 barcode. The encoder probably uses the same rows, and running the tests has to confirm it.

The sweep builds an eleven-digit run for each shift from 0 to 9, so each position takes each digit once. Every run is combined with all ten first digits, which makes a hundred EAN-13 numbers, and the first seven digits of each run give ten EAN-8 numbers. With shift 5 and first digit 1 the input is 156789012345. The sum is 111, the check digit is 9 and the expected text is 1FGRITK*bcdefj+. That text contains the "T" which no present case reaches, so a wrong letter for it would now fail.

I also add 1234567 to the EAN-8 table. Its weighted sum is 60, already a multiple of ten, so the check digit must be 0. An implementation that subtracts the remainder from ten without reducing the result again would arrive at 10. The check digits now expected in the EAN-8 rows are 4, 1 and 7, none of which catches that mistake. The sweep reaches the same number with shift 1, but a literal row states the reason where a reader looks for it.

Each number gets its own QString, because the encoders append the check digit to their argument. The sweep therefore checks both the returned text and the rewritten argument, and its comparisons use std::string so that a failure prints as plain text. A trace names the input of each number, since a bare mismatch among so many would be tedious to locate. The comment at the top speaks only of fixed tables, so it has to mention the rules too.

@@ -1,11 +1,14 @@
 /*
- * Checks the EAN-13 and EAN-8 encoders against fixed tables. On good input an encoder returns the
+ * Checks the EAN-13 and EAN-8 encoders against fixed tables, and every digit in every position
+ * against the encoding rules written out again below. On good input an encoder returns the
  * text for the barcode font and also rewrites its argument with the check digit appended; on bad
  * input it returns an empty text and leaves the argument alone.
  */
 #include "platform/print/ean.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,13 +20,46 @@
     const char *fontText;
 };
 
+// The sets that draw the six left-hand digits of an EAN-13, one row for each first digit 0 to 9.
+const char *const leftHandSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The weights alternate 3, 1, 3, ... from the last digit backwards, for either length.
+int expectedCheckDigit(const std::string &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Digit 0 is "A" in set A, "K" in set B and "a" in the right half; the other digits follow in order.
+std::string expectedFontText(char start, const std::string &sets, const std::string &digits)
+{
+    std::string text(1, start);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == sets.size())
+            text += '*';
+        const char zero = i >= sets.size() ? 'a' : sets[i] == 'A' ? 'A' : 'K';
+        text += static_cast<char>(zero + (digits[i] - '0'));
+    }
+    return text + '+';
+}
+
 TEST(Ean, Ean13AppendsCheckDigitAndBuildsFontText)
 {
     const ValidCase cases[] = {
         {"800123456789", 7, "8001234567897", "8AKBMNE*fghijh+"},
         {"400638133393", 1, "4006381333931", "4AKGDSL*dddjdb+"},
         {"000000000000", 0, "0000000000000", "0AAAAAA*aaaaaa+"},
-        // First digits 1, 5, 9 exercise other rows of the parity table.
+        // The other first digits exercise the remaining rows of the parity table.
+        {"200123456789", 3, "2001234567893", "2AALMDO*fghijd+"},
+        {"300123456789", 2, "3001234567892", "3AALMNE*fghijc+"},
+        {"600123456789", 9, "6001234567899", "6AKLMDE*fghijj+"},
+        {"700123456789", 8, "7001234567898", "7AKBMDO*fghiji+"},
         {"123456789012", 8, "1234567890128", "1CDOFQR*ijabci+"},
         {"590123412345", 7, "5901234123457", "5JKLCDO*bcdefh+"},
         {"978020137962", 4, "9780201379624", "9HSKCKB*dhjgce+"},
@@ -47,6 +83,8 @@
         {"9638507", 4, "96385074", ":JGDI*fahe+"},
         {"2012345", 1, "20123451", ":CABC*defb+"},
         {"5512345", 7, "55123457", ":FFBC*defh+"},
+        // The sum is 60, already a multiple of ten: the check digit is 0, not 10.
+        {"1234567", 0, "12345670", ":BCDE*fgha+"},
     };
     for (const ValidCase &c : cases) {
         SCOPED_TRACE(c.input);
@@ -54,6 +92,31 @@
         QString chaine = QString::fromLatin1(c.input);
         EXPECT_EQ(ean8(chaine), QString::fromLatin1(c.fontText));
         EXPECT_EQ(chaine, QString::fromLatin1(c.digits));
+    }
+}
+
+TEST(Ean, EveryDigitInEveryPositionFollowsTheRules)
+{
+    for (int shift = 0; shift < 10; ++shift) {
+        // Over the ten shifts each position of the run takes each digit once.
+        std::string run;
+        for (int i = 0; i < 11; ++i)
+            run += static_cast<char>('0' + (i + shift) % 10);
+        for (int first = 0; first < 10; ++first) {
+            std::string digits = static_cast<char>('0' + first) + run;
+            SCOPED_TRACE(digits);
+            QString chaine = QString::fromStdString(digits);
+            digits += static_cast<char>('0' + expectedCheckDigit(digits));
+            EXPECT_EQ(ean13(chaine).toStdString(),
+                      expectedFontText(digits[0], leftHandSets[first], digits.substr(1)));
+            EXPECT_EQ(chaine.toStdString(), digits);
+        }
+        std::string digits = run.substr(0, 7);
+        SCOPED_TRACE(digits);
+        QString chaine = QString::fromStdString(digits);
+        digits += static_cast<char>('0' + expectedCheckDigit(digits));
+        EXPECT_EQ(ean8(chaine).toStdString(), expectedFontText(':', "AAAA", digits));
+        EXPECT_EQ(chaine.toStdString(), digits);
     }
 }
 
